The waits for a slot's ready event and for drive A can report a time-out although the condition was met in time. They sleep once more at the end of the time allowed and then give up without looking again, and with a limit of zero they never look at all. A wait should fail only if its condition still does not hold when its last sleep ends, so that no test fails on something that did happen.

Both wait_ready and wait_drive_a run the same loop: while t is below max_ms, check the condition, then call dly_tsk(50). The last thing the loop does is therefore sleep. When that sleep ends, t has reached max_ms, the loop exits and the function returns false, so whatever happened during the final 50 ms is never examined. This matters because tests put these waits inside ASSERT_TRUE, where a false result ends the body.

Take max_ms = 100 and a ready event that on_event records about 70 ms into the wait. Today the looks come at 0 and 50 ms, the task sleeps until 100 ms, and wait_ready returns false with the matching entry already in g_events. With the check also made after the last sleep, the look at 100 ms finds the entry and the result is true. With max_ms = 0 the present loop body never runs, so even an event recorded before the call gives false, which contradicts the comment that such an event also counts. Afterwards a zero limit means one look and no sleep.

The fix is to check first, then compare t with max_ms, and sleep only if time is left. I could append a second copy of the condition after each loop, but that repeats each condition and leaves the order easy to get wrong again. The two loops differ only in their condition, so I put the loop in one static helper, poll_until, which takes the condition as a std::function. wait_ready and wait_drive_a keep their signatures and their conditions.

The number of sleeps before a failure stays the same: two for 100, and three for 120, which still rounds up to about 150 ms. A wait that really times out therefore takes as much simulated time as before, and the operations of a run should not shift. The only results that change are false ones that become true because the condition holds at the last look. A test should pin down a limit of zero with the event already recorded, an event that arrives during the last sleep, and an event that never comes, which must still give false.

@@ -55,24 +55,31 @@
 std::vector<INT> g_events;
 void on_event(INT slot, INT event) { g_events.push_back(slot << 8 | event); }
 
+// Looks every 50 ms until ready() holds. The last look comes after the last sleep, so what happens
+// during that sleep still counts, and a limit of 0 is a single look.
+static bool poll_until(int max_ms, const std::function<bool()>& ready) {
+  for (int t = 0;; t += 50) {
+    if (ready()) return true;
+    if (t >= max_ms) return false;
+    dly_tsk(50);
+  }
+}
+
 bool wait_ready(INT slot, int max_ms) {
-  for (int t = 0; t < max_ms; t += 50) {
+  return poll_until(max_ms, [&] {
     // The whole list is searched, so an event recorded before the call also counts; slot 1 with
     // event 2 is stored as 0x102.
     for (INT e : g_events)
       if (e == (slot << 8 | SCM_EV_READY)) return true;
-    dly_tsk(50);
-  }
-  return false;
+    return false;
+  });
 }
 
 bool wait_drive_a(int max_ms) {
-  for (int t = 0; t < max_ms; t += 50) {
+  return poll_until(max_ms, [] {
     nand_host_t* h = nand_get_host();
-    if (h && h->part_type[0] > 0) return true;
-    dly_tsk(50);
-  }
-  return false;
+    return h && h->part_type[0] > 0;
+  });
 }
 
 void cut_at(const std::shared_ptr<board::NandChip>& c, const board::NandChip::Snapshot& from, std::uint64_t k,
